In the simulated dd tests, the refusal case looks for escaped files at fixed places on the real machine. An ordinary user cannot create a file in /etc, so a dd that lets that path through still fails and the test still passes. The other target is in the shared /tmp, where a leftover file fails the test for no fault of dd and is not cleaned up. Both escape targets should be places the test owns, can write to and removes afterwards. The tests should also show that existing files there keep their bytes when dd refuses them.

The refusal test wants to show two things about a target that climbs out of the device root: the command returns a nonzero status, and no file appears outside. Both depend on where the climbing paths end. Today SetUp makes the root directly from the pattern "/tmp/sim-dd-XXXXXX", so the root is two levels below the real filesystem root and the escape targets are real places on the machine that runs the tests.

The absolute target is the first problem. With the root at /tmp/sim-dd-XXXXXX, joining it with /../../etc/passwd-dd-test gives /etc/passwd-dd-test. Suppose dd stops checking the path and simply opens the joined name. For an ordinary user that open fails on permissions, so dd most likely still returns a nonzero status, and the later stat() finds no file. Both checks pass although nothing was refused. If the tests run as root, the same mistake leaves a file in the machine's own /etc.

The relative target has the opposite weakness. Its six ".." components lead to /tmp/outside-dd-test, which anyone can create. If that file exists for any reason, EXPECT_NE on stat() fails even when dd refuses correctly. A dd that once let the path through would leave the file behind, because TearDown deletes just the root. The test would then keep failing after dd is repaired, until somebody deletes the file by hand.

The cause is the same in both cases: the test owns the inside of the root but not the place just outside it. I therefore make the mkdtemp() directory play the host, under the member name host, and put the device root at host + "/board/root". SetUp also makes /etc and /tmp in that directory. Two levels up from the root is then a directory that belongs to the test and that its user can write to.

The depth of two is deliberate, because the absolute command can stay exactly as it is. From host + "/board/root", the path /../../etc/passwd-dd-test ends at host + "/etc/passwd-dd-test". A dd without the path check could create that file and return 0, so EXPECT_NE would fail as it should. The relative command needs fewer ".." components: six of them would climb past host to the real filesystem root, while ../../tmp/outside-dd-test ends at host + "/tmp/outside-dd-test". It is still a relative start that leaves the root, so it asks the same question of dd.

I considered deleting the two fixed host files before and after the test. That would handle a leftover in /tmp, but it would not make /etc writable for an ordinary user, and it would delete files under names the test does not own. Another option is to demand the exact status for a refused command, which sim_shell_run documents as 127 << 8, or 32512. That could separate a refusal from a failed open, but the same loop also covers an unknown operand, a missing target and bs=0, and whether each of those returns that value still has to be checked. It would also leave the /tmp target shared. Making the targets reachable strengthens the existing checks without assuming a particular status.

The rest of the fixture follows from the move. SIM_ROOT still gets root, so dd sees a board root with /dev and /tmp in it, one that merely has a longer host path. Each test already sets a different root, so the simulator probably reads the variable on every call and the extra depth makes no difference to it. TearDown has to delete host instead of root; otherwise the outer directories, and anything a faulty dd puts in them, would stay behind. I assign host straight after mkdtemp() succeeds, so a later mkdir() failure still leaves TearDown the right directory to delete.

Checking that no file appears covers creation, but not damage to a file that is already outside. Now that the place is writable, this is easy to pin down too. A second test puts "0123" and "4567" in the two outside files, runs one dd against each with "AB" as the source, and expects a nonzero status and unchanged contents. A dd that let a path through would normally leave "AB" there, since neither command has conv=notrunc. This test also shows that the places are really writable: if the setup could not store the bytes, read() would return an empty string and the comparison would fail.

That test can use the fixture's own helpers. read() joins root and path with no check, and write() takes the same kind of path, so "/../../etc/passwd-dd-test" reaches the file outside the root. The relative target needs a leading slash in the helper calls, because plain concatenation would otherwise glue ".." to the last directory name. A comment explains why the helpers reach a place that dd must not.

One point rests on an inference. A relative path is probably taken from the device root, and in that case a dd that lets it through would write inside host. If it were taken from the process's working directory instead, the file would land elsewhere, yet the call would then either return 0 and fail the status check or fail to open its target. The expected refusal is the same either way, so a correct dd passes.

The comments need to follow the new layout. The fixture comment should explain the scratch directory and the reason for the depth of two, the one above the refused commands should say why the targets have to be writable, and the one above stat() should stop calling them host paths, because they now lie in the directory that plays the host.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Each test has a scratch directory that plays the host, with an /etc and a /tmp in it. The device
+// root lies two levels down, at /board/root, so a path that climbs two levels out of the root ends
+// in the scratch directory. The test may write there, and TearDown removes it all.
+//
 // The root holds just /dev and /tmp. Paths given to write() and read() are the board's own, the
 // same as in the dd lines, so a test names a file the same way in both places.
 class SimShellDd : public ::testing::Test {
@@ -23,7 +27,13 @@
     {
         char pattern[] = "/tmp/sim-dd-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        root = pattern;
+        host = pattern;
+        root = host + "/board/root";
+        // Parents come before their children.
+        const char *dirs[] = {"/etc", "/tmp", "/board", "/board/root"};
+        for (const char *dir : dirs) {
+            ASSERT_EQ(mkdir((host + dir).c_str(), 0755), 0) << dir;
+        }
         ASSERT_EQ(mkdir((root + "/dev").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((root + "/tmp").c_str(), 0755), 0);
         setenv("SIM_ROOT", root.c_str(), 1);
@@ -31,7 +41,8 @@
     void TearDown() override
     {
         unsetenv("SIM_ROOT");
-        ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
+        // The whole scratch directory goes, with anything that dd wrongly put beside the root.
+        ASSERT_EQ(system(("rm -rf '" + host + "'").c_str()), 0);
     }
     void write(const std::string &path, const std::string &bytes)
     {
@@ -44,6 +55,8 @@
         std::ifstream in(root + path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The scratch directory that plays the host, and the device root inside it.
+    std::string host;
     std::string root;
 };
 
@@ -83,10 +96,12 @@
 {
     write("/tmp/rec", "AB");
     // Two paths climb out of the root with "..", one from an absolute and one from a relative
-    // start. The others have an operand that is not known, no target, and a block size of zero.
+    // start. Both end in a directory that the test can write to, so a dd that let them through
+    // would not fail merely for want of permission. The others have an operand that is not known,
+    // no target, and a block size of zero.
     const char *refused[] = {
         "/bin/dd if=/tmp/rec of=/../../etc/passwd-dd-test bs=1",
-        "/bin/dd if=/tmp/rec of=../../../../../../tmp/outside-dd-test bs=1",
+        "/bin/dd if=/tmp/rec of=../../tmp/outside-dd-test bs=1",
         "/bin/dd if=/tmp/rec of=/tmp/x bs=1 status=none",
         "/bin/dd if=/tmp/rec bs=1",
         "/bin/dd if=/tmp/rec of=/tmp/x bs=0",
@@ -95,10 +110,24 @@
         EXPECT_NE(sim_shell_run(command), 0) << command;
     }
     struct stat st {};
-    // These are host paths, looked up without the root: a refusal must also mean that no file was
-    // made out there.
-    EXPECT_NE(stat("/tmp/outside-dd-test", &st), 0);
-    EXPECT_NE(stat("/etc/passwd-dd-test", &st), 0);
+    // These lie outside the root, in the directory that plays the host: a refusal must also mean
+    // that no file was made out there.
+    EXPECT_NE(stat((host + "/tmp/outside-dd-test").c_str(), &st), 0);
+    EXPECT_NE(stat((host + "/etc/passwd-dd-test").c_str(), &st), 0);
+}
+
+TEST_F(SimShellDd, RefusedTargetsOutsideTheRootKeepTheirBytes)
+{
+    write("/tmp/rec", "AB");
+    // write() and read() only put the root in front of a path, so with these names they do reach
+    // the files outside it, which dd must not.
+    write("/../../etc/passwd-dd-test", "0123");
+    write("/../../tmp/outside-dd-test", "4567");
+    // There is no conv=notrunc, so a dd that let a path through would leave just "AB" in the file.
+    EXPECT_NE(sim_shell_run("/bin/dd if=/tmp/rec of=/../../etc/passwd-dd-test bs=1"), 0);
+    EXPECT_EQ(read("/../../etc/passwd-dd-test"), "0123");
+    EXPECT_NE(sim_shell_run("/bin/dd if=/tmp/rec of=../../tmp/outside-dd-test bs=1"), 0);
+    EXPECT_EQ(read("/../../tmp/outside-dd-test"), "4567");
 }
 
 }  // namespace
